The generator tests check each promise about generated stations against one fixed set of options. Ids and parent links are checked for three robots, value types for the defaults, and model counts for a single combination. A station with one of everything, or one sized by element count, could break these promises without any test noticing, although the round-trip tests and benchmarks rely on them. Run the reproducibility, id and value type checks on small, default, three-robot and element-count stations, and the model counts on a second combination. Also check that elements link back to their parents and that the element count is right.

The generator's header makes general promises: the same options always give the same document, and every station holds annotated values of all registered value types, empty strings among them. The tests confirm these promises at single points. The reproducibility test uses seed 7 and compares it with seed 8, the id test sets `robots = 3`, the value type test passes `{}` to `GenerateStation`, and the model count test fixes robots, paths, instructions and operations to one combination.

That is thin for a generator whose output depends on its options. Its header says that the station-wide objects, such as devices and smart components, grow more slowly than the robots. A rule of that kind is most likely to go wrong at the small end, where a rounded-down count can reach zero. None of these checks touches that end.

A concrete case shows the gap. Suppose the generator wrote one of the sixteen value types only when a station has at least two robots. The present value type test uses the default options, where `robots` is 2, so it collects all sixteen names and passes. With one robot, the set would hold fifteen names and `EXPECT_EQ(types, all)` would fail, but no test builds that station for this check.

So I want the same assertions to run over a list of option sets. I choose value-parameterized tests from the test framework that is already in use. A loop inside each test would also work, but the id test has an `ASSERT_TRUE` that leaves the test function, so one bad station would hide the results of the stations after it. With parameters, each option set is a test of its own and the failure names it.

Each option set needs a readable name, so I pair the options with one in a small struct called `Shape`. Without a stream operator, the framework prints a parameter of an unknown struct as raw bytes, which here would include pointer values that can change between runs. An `operator<<` that writes the name avoids that, and a naming function puts the same name into the test's identifier.

The list for the general checks has six entries: the defaults, seed 7, three robots, one of everything, and two stations from `GeneratorOptions::ForElementCount` with targets 2000 and 12000 and seed 3. The last two use the same targets and seed as `ElementCountIsMetClosely`, so the large stations now have their contents checked as well as their size. No entry sets a count to zero, because nothing I know of says what the generator owes in that case.

The existing inputs must survive the move. The reproducibility test takes its options from the parameter and compares against `++options.seed`, so the seed 7 entry still compares seeds 7 and 8 exactly as today. The defaults entry now compares seeds 1 and 2, and the element-count entries compare 3 and 4. The three-robot entry keeps the other options at their defaults, which is the station that the id test builds now.

The id test also contains `EXPECT_GT(objects.size(), 200U)`, and that number belongs to the three-robot station. I have no grounds for claiming it for one robot. The bound therefore becomes a member of `Shape`: it is 200 for the three-robot entry and 0 for the others. Three robots are held to the same limit as before, while the other stations must contain at least one object.

That check also changes from `EXPECT_GT` to `ASSERT_GT`. The next statement dereferences `objects.rbegin()`, which is undefined behaviour for an empty map. With 200 as the only limit, an empty station would record a failure and then run straight into that dereference. Stopping the test at the size check gives a clean failure instead, and it matters more once small stations take part.

The model count test needs separate treatment, because its literals have to become expressions over the options. The counts of manipulators, tools, controllers and tasks become `options.robots`, and the parts become `options.robots * options.partsPerRobot`. For the present combination that gives 3 and 3 * 2 = 6, the same values as the literals. The second combination has four robots, three parts per robot, four taught paths and eight instructions, so it expects 4 manipulators and 12 parts, and in each task 5 paths, with 8 instructions in the first path.

Paths need some care. The existing comment explains the 3 as two taught paths plus the one that the operation projected, which is evidence for one operation per task only. Whether a second operation always projects a path of its own would still have to be checked in the generator. I therefore keep one operation per task in both combinations, write the expectation as `options.pathsPerTask + 1`, and say so in the comment. This is also why the test gets its own list instead of sharing the six general entries, since the defaults ask for two operations.

For the same reason the second combination has more robots than the first, not fewer. The test ends by requiring a simulation state and a smart component property, and objects that grow with the robots should still exist at four if they exist at three. The one-robot case is covered by the value type test instead, where the header's promise explicitly applies to every station.

One more property deserves a test while these stations are being built. The size checks depend on `CountElements`, and `ListTree` is documented to give one line per element. I walk each tree, count the visited elements, and require both functions to agree with that number. During the same walk, `child->parent()` must be the element that lists the child. An element listed under two parents would fail there, because it can link back to only one of them.

Nothing outside the tests changes. The converted tests keep their own names but move to the suites `StationShapes` and `StationCounts`, because the framework does not allow plain and parameterized tests in one suite, so a filter on the old full names would have to follow. Building the station for 12000 elements several more times adds some running time, which I accept because that size is already generated once. The new code needs `<ostream>` for the stream operator and `<cstddef>` for `std::size_t`.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,26 +51,70 @@
     return HasAttribute(element, "id") && !kLocal.contains(element.label()) && element.label() != "sdf";
 }
 
-TEST(StationGenerator, SameOptionsGiveTheSameStationAndAnotherSeedAnother)
-{
+// One set of options to generate a station from, and the name its tests carry.
+struct Shape
+{
+    std::string name;
     GeneratorOptions options;
-    options.seed = 7;
+    // The station must hold more objects than this.
+    std::size_t objectsExceed = 0;
+};
+
+// Failure messages show the name rather than the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Shape& shape) { return out << shape.name; }
+
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) { return info.param.name; }
+
+// What holds for every station, whatever was asked for.
+class StationShapes : public ::testing::TestWithParam<Shape>
+{
+};
+
+// What a station holds because it was asked for.
+class StationCounts : public ::testing::TestWithParam<Shape>
+{
+};
+
+std::vector<Shape> GeneralShapes()
+{
+    return {
+        {"Defaults", {}},
+        {"SeedSeven", {.seed = 7}},
+        {"ThreeRobots", {.robots = 3}, 200},
+        {"OneOfEach",
+         {.robots = 1, .pathsPerTask = 1, .instructionsPerPath = 1, .partsPerRobot = 1, .operationsPerTask = 1}},
+        {"About2000Elements", GeneratorOptions::ForElementCount(2000, 3)},
+        {"About12000Elements", GeneratorOptions::ForElementCount(12000, 3)},
+    };
+}
+
+// Each asks for one operation per task; the expected number of paths relies on it.
+std::vector<Shape> CountedShapes()
+{
+    return {
+        {"ThreeRobots", {.robots = 3, .pathsPerTask = 2, .instructionsPerPath = 5, .operationsPerTask = 1}},
+        {"FourRobots",
+         {.robots = 4, .pathsPerTask = 4, .instructionsPerPath = 8, .partsPerRobot = 3, .operationsPerTask = 1}},
+    };
+}
+
+TEST_P(StationShapes, SameOptionsGiveTheSameStationAndAnotherSeedAnother)
+{
+    GeneratorOptions options = GetParam().options;
     const auto first = sdf::testing::ListTree(*GenerateStation(options));
     const auto again = sdf::testing::ListTree(*GenerateStation(options));
     // FirstDifference returns npos only when the two listings are identical, so the same seed must
     // rebuild the station exactly.
     EXPECT_EQ(sdf::testing::FirstDifference(first, again), std::string::npos);
 
-    options.seed = 8;
+    ++options.seed;
     EXPECT_NE(sdf::testing::FirstDifference(first, sdf::testing::ListTree(*GenerateStation(options))),
               std::string::npos);
 }
 
-TEST(StationGenerator, ObjectIdsAreUniqueAndParentsAndChildListsAgree)
-{
-    GeneratorOptions options;
-    options.robots = 3;
-    auto root = GenerateStation(options);
+TEST_P(StationShapes, ObjectIdsAreUniqueAndParentsAndChildListsAgree)
+{
+    auto root = GenerateStation(GetParam().options);
     auto station = root->get("station");
 
     std::map<unsigned, std::shared_ptr<Element>> objects;
@@ -82,7 +128,8 @@
         EXPECT_TRUE(objects.emplace(id, e).second) << "id " << id << " given twice";
         EXPECT_TRUE(e->exists("name")) << e->label() << " " << id;
     });
-    EXPECT_GT(objects.size(), 200U);
+    // ASSERT, because rbegin below must not be dereferenced on an empty map.
+    ASSERT_GT(objects.size(), GetParam().objectsExceed);
     // std::map keeps its ids sorted, so rbegin is the largest; the station's next_dataid must be
     // exactly one past it.
     EXPECT_EQ(station->asUInt("next_dataid"), objects.rbegin()->first + 1);
@@ -108,12 +155,11 @@
             EXPECT_EQ(objects.at(child->asUInt())->asUInt("parent"), id);
 }
 
-TEST(StationGenerator, AnnotatedValuesCoverEveryRegisteredTypeWithEmptyStringsAmongThem)
+TEST_P(StationShapes, AnnotatedValuesCoverEveryRegisteredTypeWithEmptyStringsAmongThem)
 {
     std::set<std::string> types;
     unsigned emptyStrings = 0;
-    // Default options, with no counts set.
-    Walk(GenerateStation({}), [&](const std::shared_ptr<Element>& e) {
+    Walk(GenerateStation(GetParam().options), [&](const std::shared_ptr<Element>& e) {
         const sdf::Attr* typeAttribute = FindAttribute(*e, "type");
         if (e->label() != "value" || !typeAttribute)
             return;
@@ -130,30 +176,26 @@
     EXPECT_GT(emptyStrings, 0U);
 }
 
-TEST(StationGenerator, StationHoldsTheModelsAndProgramsAskedFor)
-{
-    GeneratorOptions options;
-    options.robots = 3;
-    options.pathsPerTask = 2;
-    options.instructionsPerPath = 5;
-    options.operationsPerTask = 1;
+TEST_P(StationCounts, StationHoldsTheModelsAndProgramsAskedFor)
+{
+    const GeneratorOptions& options = GetParam().options;
     auto station = GenerateStation(options)->get("station");
 
     auto count = [&](const std::shared_ptr<Element>& e, std::string_view label) {
         // children returns a range; distance counts its elements.
         return std::ranges::distance(e->children(label));
     };
-    EXPECT_EQ(count(station, "manipulator"), 3);
-    EXPECT_EQ(count(station, "tool"), 3);
-    EXPECT_EQ(count(station, "controller"), 3);
-    EXPECT_EQ(count(station, "part"), 6);
-    ASSERT_EQ(count(station, "task"), 3);
+    EXPECT_EQ(count(station, "manipulator"), options.robots);
+    EXPECT_EQ(count(station, "tool"), options.robots);
+    EXPECT_EQ(count(station, "controller"), options.robots);
+    EXPECT_EQ(count(station, "part"), options.robots * options.partsPerRobot);
+    ASSERT_EQ(count(station, "task"), options.robots);
     for (const auto& task : station->children("task")) {
-        // Two taught paths and the one the operation projected.
-        EXPECT_EQ(count(task, "path"), 3);
+        // The taught paths and the one that the task's single operation projected.
+        EXPECT_EQ(count(task, "path"), options.pathsPerTask + 1);
         EXPECT_EQ(count(task, "operation"), 1);
         // Only the first path of each task is checked for its instruction count.
-        EXPECT_EQ(count(task->get("path"), "instruction"), 5);
+        EXPECT_EQ(count(task->get("path"), "instruction"), options.instructionsPerPath);
     }
     for (const auto& robot : station->children("manipulator")) {
         EXPECT_EQ(count(robot, "link"), 7);
@@ -162,6 +204,21 @@
     }
     EXPECT_TRUE(station->exists("simulation/state"));
     EXPECT_TRUE(station->exists("smart_component/property"));
+}
+
+TEST_P(StationShapes, ElementsLinkToTheirParentsAndAreCountedOnce)
+{
+    const auto root = GenerateStation(GetParam().options);
+    std::size_t visited = 0;
+    Walk(root, [&](const std::shared_ptr<Element>& e) {
+        ++visited;
+        // An element listed by two parents can link back to only one of them.
+        for (const auto& child : e->elements())
+            EXPECT_EQ(child->parent(), e) << child->label() << " below " << e->label();
+    });
+    EXPECT_EQ(sdf::testing::CountElements(*root), visited);
+    // The listing has one line per element.
+    EXPECT_EQ(sdf::testing::ListTree(*root).size(), visited);
 }
 
 TEST(StationGenerator, ElementCountIsMetClosely)
@@ -174,4 +231,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Generated, StationShapes, ::testing::ValuesIn(GeneralShapes()), ShapeName);
+INSTANTIATE_TEST_SUITE_P(Generated, StationCounts, ::testing::ValuesIn(CountedShapes()), ShapeName);
+
 } // namespace
